While a transfer runs, each pointer move over a window is held separately. A long wait therefore piles up moves that are replayed one after another before a later click acts. When the pointer moves over the same window with no button down and no other input in between, only its latest position should be delivered afterwards. Clicks, keys, wheel steps and drags must still arrive complete and in order.

InputHold clones any spontaneous event for a window other than passing_ that IsUserInput accepts, and any such close request that was not taken, and appends it to held_. MouseMove counts as user input, so a person who merely moves the pointer during a wait adds one entry per move. The comment on the class says the wait may last as long as the server wants, so held_ has no useful upper bound. Once the work ends, those stale positions are all posted ahead of whatever the person did next.

A hover move carries little beyond where the pointer is now, so a newer one can replace the one before it. I want to do that only when the last entry in held_ is also a hover move for the same receiver. Comparing with the last entry alone keeps the order intact: a press, key or wheel event in between ends the run, and the next move gets an entry of its own. Dropping hover moves altogether would be simpler, but then a window could be left with an outdated idea of the pointer position. Searching further back in held_ would move a position across a click, which is wrong.

The check has to look at the buttons, not only at the type. A move with a button down is part of a drag, and a receiver may care about the path, so those moves stay separate. That needs QMouseEvent for buttons(). The cast is made only after the type has been compared with QEvent::MouseMove. Wheel events are left alone as well, because each one carries its own delta and replacing one would lose scrolling.

Suppose 400 hover moves over one window are followed by a button press. Today held_ ends with 401 entries; with the replacement it ends with two, the last move and the press. For a press, two moves with the button down and a release, held_ has four entries both before and after the change. If the pointer makes two hover moves over one window, two over another and one over the first again, the five entries become three, because a different receiver starts a new run. The receiver is kept in a QPointer, so one that has been destroyed compares as null and does not match.

firstHeld_ must keep the time of the first held event even when that event is replaced. The patience limit is measured from the first input held, and resetting the time would let a moving pointer postpone it indefinitely. The replacement therefore returns before firstHeld_ is touched. The class comment promises that nothing is lost, which is no longer accurate for superseded hover moves, so it has to say so. A test should send several hover moves and a click during the work, and expect one move at the last position followed by the click. A second test should pin down that moves during a drag all arrive.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <atomic>
@@ -41,9 +42,18 @@
 
 namespace {
 
+// Whether an event is a pointer move with no button down. A move during a drag is not one: the
+// path of a drag may matter to its receiver.
+bool IsHoverMove(const QEvent& event) {
+    return event.type() == QEvent::MouseMove &&
+           static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+}
+
 // Installed on the application while the GUI thread waits for a transfer. The window system's
 // input reaches the windows first; it is held here and posted again afterwards, so nothing a
-// person does acts on a half-changed window, and nothing is lost. Shortcuts are not held but
+// person does acts on a half-changed window, and nothing is lost but outdated hover positions:
+// of hover moves that follow each other over one window, only the last is kept, so that a long
+// wait does not end in a replay of all of them. Shortcuts are not held but
 // dropped: they would act before the keys that make them. A close request is offered to the
 // close handler at once, since the wait may last as long as the server wants.
 class InputHold : public QObject {
@@ -76,10 +86,17 @@
             return true;
         }
         if (IsUserInput(event->type()) || event->type() == QEvent::Close) {
+            std::unique_ptr<QEvent> copy(event->clone());
+            if (!held_.empty() && held_.back().first == watched && IsHoverMove(*event) &&
+                IsHoverMove(*held_.back().second)) {
+                // firstHeld_ stays: a moving pointer must not put off the end of the patience.
+                held_.back().second = std::move(copy);
+                return true;
+            }
             if (held_.empty()) {
                 firstHeld_ = std::chrono::steady_clock::now();
             }
-            held_.emplace_back(QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone()));
+            held_.emplace_back(QPointer<QObject>(watched), std::move(copy));
             return true;
         }
         return false;
